Protection currently favours the account the program runs under. That user's shell folders and temporary folder are protected, but the same folders in another account's profile count as ordinary user data, although the root of that profile is protected. Scans and clean-ups can cover other accounts too, so another profile's folders at the same relative locations should be protected as well. Ordinary folders inside those profiles must stay unprotected.

`IsProtectedFolder` ends with `IsProfileRoot(folder, set.profiles)`, and the comment above that line says that anything deeper than a profile root is the user's own unless it is one of the shell folders. Those shell folders come from `Protected()`, which is filled once per process. As far as I can tell, it asks for them without naming a user, so they are the machine's and the running user's. Nothing in the final decision considers the same folder in a neighbouring profile. The guard in the removal code and the program removal both rely on this answer, so the gap matters as soon as another account is processed.

Suppose the program runs as Ann, the profiles folder is `C:\Users`, and her documents lie in `C:\Users\Ann\Documents`. For an existing `C:\Users\Bob\Documents`, the present code reaches the last line and gets false, because that folder is one level below a profile root. With the change, the relative place `Documents` is known from Ann's profile, the part before it is `C:\Users\Bob`, and `IsProfileRoot` accepts that part, so the answer is true. For `C:\Users\Bob\Documents\Game`, the text does not end in `\Documents`. Unless another known place matches, the answer stays false, which is right for a folder that a program left behind.

I could resolve every account's shell folders through its registry hive, but that means enumerating accounts and possibly mounting hives inside what should be a cheap path check. A fixed list of names such as `Documents` would be simpler, but it would duplicate what the platform already reports. Instead I take the entries of `Protected().exact` that lie under `ShellFolder(CSIDL_PROFILE)` and keep only the part after that profile. The temporary folder should come along in the same way if it lies in the profile. The rule is therefore positional: a place is protected in other profiles where the running user has it.

The edge cases concern the boundaries. The profile path gets a closing backslash before the prefix test, so `C:\Users\Anna` is not mistaken for something inside `C:\Users\Ann`. An empty profile path gives an empty list, and the answer then rests on the existing checks alone. Matching the end of the path is not enough by itself, because `C:\Users\Bob\Backup\Documents` also ends in `\Documents`. Passing the remaining head to `IsProfileRoot` rejects it, since `C:\Users\Bob\Backup` is not directly inside the profiles folder. The list is a function-local static for the same reason as the set it is derived from: these folders do not move while the program runs.

A test should pin down a shell folder in a profile other than the running user's, and the default profile is a likely candidate because it normally exists. It should take the relative place from the running user's own folder instead of assuming a name, and skip the case when the counterpart is missing. An ordinary folder one level below that place should remain unprotected.

@@ -61,6 +61,32 @@
   return set;
 }
 
+// The protected folders inside the running user's profile, relative to
+// the profile's root: "Documents", "AppData\Roaming" and so on.
+std::vector<std::wstring> FindProfilePlaces() {
+  std::vector<std::wstring> places;
+  std::wstring profile = ShellFolder(CSIDL_PROFILE);
+  TrimTrailingBackslashes(profile);
+  if (profile.empty()) return places;
+  profile += L'\\';
+  for (const std::wstring& exact : Protected().exact)
+    if (StartsWithNoCase(exact, profile)) places.push_back(exact.substr(profile.size()));
+  return places;
+}
+
+// A folder at one of those places in the profile of any account.
+bool IsProfileShellFolder(const std::wstring& folder, const std::wstring& profilesFolder) {
+  static const std::vector<std::wstring> places = FindProfilePlaces();
+  for (const std::wstring& place : places) {
+    const std::wstring tail = L"\\" + place;
+    if (!EndsWithNoCase(folder, tail)) continue;
+    // "Backup\Documents" in a profile is no shell folder: what precedes
+    // the place has to be the profile's root itself.
+    if (IsProfileRoot(folder.substr(0, folder.size() - tail.size()), profilesFolder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsProtectedFolder(const std::wstring& path) {
@@ -78,8 +104,8 @@
   for (const std::wstring& tree : set.trees)
     if (FindNoCase(folder, tree) != std::wstring::npos) return true;
   // What lies deeper than a profile root is the user's own, unless it is
-  // one of the shell folders.
-  return IsProfileRoot(folder, set.profiles);
+  // one of the shell folders or lies where the running user has one.
+  return IsProfileRoot(folder, set.profiles) || IsProfileShellFolder(folder, set.profiles);
 }
 
 bool IsProfileRoot(const std::wstring& folder, const std::wstring& profilesFolder) {
